When somebody searches again for a location that already has sources, the dialog ticks only the stored sources that are among the places found. Any other stored source is passed over without a word, and OK then hands over an empty address and decoder for its role. Replacing the primary source can therefore cost the location its second and third.

The dialog should show each stored source that the search did not find and let the person keep it in its role. Nothing is kept unless it is asked for, and OK still needs at least one ticked place.

`setupCheckboxes` compares the address and decoder of each row with what the settings hold for the three roles, and writes the row index into `decoder_priority` where both agree. Its own comment states the gap: a stored source that is not among the rows leaves its role at -1. From that point on, the dialog treats such a role exactly like one that never had a source.

The consequence comes in `locationBrowserOK`. A role whose entry is negative is skipped there, so its address and decoder name stay empty and are passed to `set_location_from_browser` with accepted true. The caller probably stores all three pairs, and then the old source is gone. The person had no hint of this, because an unticked column looks the same whether the role was empty or its source was simply not found.

Take a location whose stored primary source is address `a1` with decoder `DecoderA`, and whose second source is `b7` with `DecoderB`. A new search returns two rows, `a1` with `DecoderA` and `c3` with `DecoderC`. Today `decoder_priority` becomes {0, -1, -1}, and pressing OK at once passes `a1`, `DecoderA` and then four empty strings. The second source is lost although the person touched nothing.

With the change, the same search opens with the same {0, -1, -1}, and below the table there is also a box offering `b7` with `DecoderB` as the second source. Left alone, OK passes what it passes today. With the box ticked, OK passes `a1`, `DecoderA`, `b7`, `DecoderB` and two empty strings. The stored pair goes back exactly as it was read.

I leave the box unticked at the start. Ticking it in advance would protect more people, but it would also change what OK hands over for callers and tests that rely on the present result, and it would bring back a source that somebody meant to drop by searching again. Making the loss visible and leaving the decision to the person is the smaller step.

The obvious alternative is to append the stored source to the table as an extra row. I decide against it because the rows stand for what the lookup found: the row count, the indices in `decoder_priority` and the city that names the location all rest on that. A stored source also has no city in these settings keys, so its row would need a made-up one. Separate boxes under the table leave the row indices meaning what they mean now.

The class declaration stays as it is, so the new state needs another home. Each box carries its own address and decoder as dynamic properties, and its check state says whether the source is kept. The boxes are found by object name, which also gives a test a handle on them. The header comment of the file says that the choice lives in `decoder_priority`, so it has to explain this exception.

A role must not be filled twice. When a click gives a role a row, `locationBrowserAction` unticks that role's box. In the other direction, ticking a box clears the row of that role and redraws through `showRoles`. The `toggled` handler acts only on a tick being set, and the code itself only ever clears these boxes, so the two directions cannot call each other in a loop and the `showing` flag is not needed for them.

OK keeps its present condition of at least one ticked row. The name handed over comes from the city of a ticked row, and a kept source has none, so an acceptance with kept sources alone would carry an empty name. Somebody who wants to keep only what is stored can press Cancel. If ticking a box takes away the last ticked row, OK becomes disabled, and a line of text next to the boxes says that a place in the table must be ticked too.

Deciding what counts as not found needs care, because -1 in `decoder_priority` is not sufficient evidence. If the same source is stored as primary and second and only row 0 matches, the inner loop stops at the first role and gives {0, -1, -1}. The second role is at -1, yet its source does have a row. I therefore search the rows for the stored pair itself, and in this case no box appears.

There must also be something to keep. Cancel passes "None" as decoder name together with an empty address, so settings may well hold that word for an unused role. A stored source is offered only if its address and decoder are both non-empty and the decoder is not "None". Since that word now matters in two places, it becomes one shared constant. With no rows at all nothing is offered, because OK could not be pressed anyway.

The text on the box has two traps. A Qt button takes a single `&` as the marker of a shortcut key, and web addresses often contain that character, so it has to be doubled in the label. A check box does not wrap its text either, so a long address would force the dialog wide. The label shows an address shortened in the middle, while the tool tip and the accessible description carry it in full.

The preferences pane holds on to the dialog it creates, so the same object probably serves many searches. `setupCheckboxes` therefore has to put every box into a fresh state each time: unticked, with the new source or hidden, and the surrounding group hidden when no role offers anything. It also reads the stored pairs once per role up front instead of once for every row and role, while the order in which rows and roles are matched stays the same.

Tests should pin down the example above both with the box unticked, where the second pair is empty, and ticked, where it is `b7` and `DecoderB`. Further cases are that ticking a row as second unticks the box, that ticking the box sets that entry of `decoderPriority()` to -1, and that OK is disabled when no row is left. The source stored under two roles should give no box, and neither should a stored decoder "None". An address containing `&` should come back from OK unchanged.

@@ -5,6 +5,11 @@
  * index per role; the boxes are only its picture. A click goes through itemChanged to
  * locationBrowserAction, which changes the array and has showRoles redraw every box. The flag
  * showing keeps the redraw from being taken for clicks.
+ *
+ * A stored source that the search did not find has no row. It is offered below the table in a box
+ * of its own, one per role, and OK hands it over as it is stored when that box is ticked. Whether
+ * it is kept lives in the box itself. A role is filled by a row or by its stored source, never by
+ * both.
  */
 #include "MyLocationBrowserController.h"
 #include "base/Localization.h"
@@ -12,18 +17,92 @@
 #include "settings/SettingsStore.h"
 #include "sources/locationLookup.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A key the row lacks gives an empty string.
 QString text(const QVariantMap &row, const char *key)
 {
     return row.value(QString::fromLatin1(key)).toString();
+}
+
+// The decoder name that stands for no source.
+constexpr QLatin1StringView NoDecoder{"None"};
+
+// A source as the rows and the settings both hold it: an address and the decoder that reads it.
+struct Source
+{
+    QString address;
+    QString decoder;
+
+    bool isSet() const
+    {
+        return !address.isEmpty() && !decoder.isEmpty() && decoder != NoDecoder;
+    }
+    bool operator==(const Source &other) const
+    {
+        return address == other.address && decoder == other.decoder;
+    }
+};
+
+Source sourceOf(const QVariantMap &row)
+{
+    return {text(row, "code"), text(row, "decoderName")};
+}
+
+Source storedSource(int role, int whichLocation)
+{
+    const SettingsStore *settings = SettingsStore::sharedInstance();
+    const Keys::SourceKeys &keys = Keys::LocationSources[role];
+    return {settings->stringForKey(keys.address.ofIndex(whichLocation)),
+            settings->stringForKey(keys.decoder.ofIndex(whichLocation))};
+}
+
+QString keepBoxName(int role)
+{
+    return QStringLiteral("keepStoredSource%1").arg(role + 1);
+}
+
+QCheckBox *keepBox(const QDialog *dialog, int role)
+{
+    return dialog->findChild<QCheckBox *>(keepBoxName(role));
+}
+
+// Puts a stored source into the box of its role, unticked. A source that is not set hides the box.
+void offerSource(QCheckBox *box, const QString &roleName, const Source &source)
+{
+    box->setChecked(false);
+    box->setVisible(source.isSet());
+    box->setProperty("address", source.address);
+    box->setProperty("decoder", source.decoder);
+    // A check box does not wrap, so a long address would widen the dialog; the tip has it in full.
+    const QString address = box->fontMetrics().elidedText(source.address, Qt::ElideMiddle, 320);
+    QString label = MyLocationBrowserController::tr("Keep the %1 source: %2, %3")
+                        .arg(roleName, source.decoder, address);
+    // A button takes a single & as the mark of a shortcut key.
+    label.replace(u'&', QStringLiteral("&&"));
+    box->setText(label);
+    const QString tip = MyLocationBrowserController::tr("Keep %1, address %2, as the %3 source")
+                            .arg(source.decoder, source.address, roleName);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+// The stored source kept for the role; empty when its box is not ticked.
+Source keptSource(const QDialog *dialog, int role)
+{
+    const QCheckBox *box = keepBox(dialog, role);
+    if (!box->isChecked())
+        return {};
+    return {box->property("address").toString(), box->property("decoder").toString()};
 }
 }   // namespace
 
@@ -64,6 +143,31 @@
             });
     layout->addWidget(myLocationBrowserOutlet, 1);
 
+    auto *keepGroup = new QGroupBox(tr("Stored sources that this search did not find"), this);
+    keepGroup->setObjectName(QStringLiteral("storedSources"));
+    auto *keepLayout = new QVBoxLayout(keepGroup);
+    auto *hint = new QLabel(tr("A ticked source is kept as it is stored. At least one place in "
+                               "the table must be ticked too."),
+                            keepGroup);
+    hint->setWordWrap(true);
+    keepLayout->addWidget(hint);
+    for (int role = 0; role < 3; ++role) {
+        auto *box = new QCheckBox(keepGroup);
+        box->setObjectName(keepBoxName(role));
+        connect(box, &QCheckBox::toggled, this, [this, role](bool checked) {
+            // The stored source takes the place of the row. The code only ever clears these
+            // boxes, so a tick is always the person's.
+            if (checked && decoder_priority[size_t(role)] >= 0) {
+                decoder_priority[size_t(role)] = -1;
+                showRoles();
+            }
+        });
+        keepLayout->addWidget(box);
+    }
+    // setupCheckboxes shows it when there is something to keep.
+    keepGroup->hide();
+    layout->addWidget(keepGroup);
+
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->button(QDialogButtonBox::Ok)->setText(L("OK"));
     buttonBox->button(QDialogButtonBox::Cancel)->setText(L("Cancel"));
@@ -100,20 +204,17 @@
 
 // Finds the rows that are already stored as sources of this location. Address and decoder must
 // both match, since a row stands for one decoder's answer. A stored source that is not among the
-// rows leaves its role at -1.
+// rows leaves its role at -1 and is offered in the role's box below the table.
 void MyLocationBrowserController::setupCheckboxes(int whichLocation)
 {
     decoder_priority = {-1, -1, -1};
-    SettingsStore *settings = SettingsStore::sharedInstance();
+    std::array<Source, 3> stored;
+    for (int role = 0; role < 3; ++role)
+        stored[size_t(role)] = storedSource(role, whichLocation);
     for (int r = 0; r < locations_array.size(); ++r) {
-        const QVariantMap &row = locations_array.at(r);
+        const Source found = sourceOf(locations_array.at(r));
         for (int role = 0; role < 3; ++role) {
-            if (text(row, "code") ==
-                    settings->stringForKey(
-                        Keys::LocationSources[role].address.ofIndex(whichLocation)) &&
-                text(row, "decoderName") ==
-                    settings->stringForKey(
-                        Keys::LocationSources[role].decoder.ofIndex(whichLocation))) {
+            if (found == stored[size_t(role)]) {
                 decoder_priority[size_t(role)] = r;
                 // The first matching role wins. With the same source stored as primary and second
                 // and only row 0 matching, the result is {0, -1, -1}, not {0, 0, -1}.
@@ -122,6 +223,21 @@
         }
     }
     // A row holds one role at most: a later match of the same role replaced an earlier one.
+
+    bool anyOffered = false;
+    for (int role = 0; role < 3; ++role) {
+        const Source &source = stored[size_t(role)];
+        // decoder_priority does not tell: it is also -1 for a role whose source has a row that an
+        // earlier role took.
+        const bool hasRow =
+            std::any_of(locations_array.cbegin(), locations_array.cend(),
+                        [&source](const QVariantMap &row) { return sourceOf(row) == source; });
+        // Without rows OK stays disabled, so there is nothing to keep a source for.
+        const bool offered = source.isSet() && !hasRow && !locations_array.isEmpty();
+        offerSource(keepBox(this, role), roleName(role), offered ? source : Source{});
+        anyOffered = anyOffered || offered;
+    }
+    findChild<QGroupBox *>(QStringLiteral("storedSources"))->setVisible(anyOffered);
 }
 
 void MyLocationBrowserController::fillTable()
@@ -173,14 +289,15 @@
         }
     }
     showing = false;
-    // One role is enough for OK, whichever it is; a second source without a primary one is
-    // accepted.
+    // One role with a row is enough for OK, whichever it is; a second source without a primary
+    // one is accepted. A kept source does not count: it has no city to name the location.
     const bool any =
         decoder_priority[0] >= 0 || decoder_priority[1] >= 0 || decoder_priority[2] >= 0;
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(any);
 }
 
 // Applies a click to decoder_priority and keeps each row to one role and each role to one row.
+// A role that is given a row no longer keeps its stored source.
 // With {0, 2, -1}, a click on row 0, column 3 gives role 1: row 0 is first taken out of the
 // primary role, then replaces row 2 as second, which leaves {-1, 0, -1}.
 void MyLocationBrowserController::locationBrowserAction(int row, int column)
@@ -203,6 +320,7 @@
                 held = -1;
         }
         decoder_priority[role] = row;
+        keepBox(this, int(role))->setChecked(false);
     }
     showRoles();
 }
@@ -219,15 +337,16 @@
         QString name;
         for (int role = 0; role < 3; ++role) {
             const int r = decoder_priority[size_t(role)];
-            // A role without a row passes an empty address and an empty decoder name, unlike
-            // Cancel, which passes "None" as the decoder names.
-            if (r < 0)
-                continue;
-            codes[role] = text(locations_array.at(r), "code");
-            names[role] = text(locations_array.at(r), "decoderName");
-            // The first ticked role that has a city names the location: {-1, 3, 0} takes the name
-            // from row 3, the second source.
-            if (name.isEmpty())
+            // A role without a row passes the stored source kept for it. With none kept, it passes
+            // an empty address and an empty decoder name, unlike Cancel, which passes "None" as
+            // the decoder names.
+            const Source source =
+                r < 0 ? keptSource(this, role) : sourceOf(locations_array.at(r));
+            codes[role] = source.address;
+            names[role] = source.decoder;
+            // The first role with a row that has a city names the location: {-1, 3, 0} takes the
+            // name from row 3, the second source, even if a stored primary source is kept.
+            if (r >= 0 && name.isEmpty())
                 name = text(locations_array.at(r), "city");
         }
         lookup->set_location_from_browser(name, codes[0], names[0], codes[1], names[1], codes[2],
@@ -241,7 +360,7 @@
 void MyLocationBrowserController::locationBrowserCancel()
 {
     if (lookup) {
-        const QString none = QStringLiteral("None");
+        const QString none(NoDecoder);
         lookup->set_location_from_browser({}, {}, none, {}, none, {}, none, false);
     }
     // Only a dialog on screen is closed; reject ends the exec in showLocations.
